Holding the mouse button on the scroll bar's track can make the thumb jump back and forth around the pointer for as long as the button is down. This happens when one page step carries the thumb right over the pointer, for instance with a large LargeChange and a short thumb. The repeat should end once a step has passed the pointer, so that the position settles and the host stops receiving alternating page events.

ScrollBar_TrackPress decides afresh on every call which way to page. If the pointer lies before thumbStart it pages down; if it lies at or beyond thumbEnd it pages up. The repeat ends here in one case only, when the pointer is found between thumbStart and thumbEnd. That works while a page step is no longer than the thumb, because the thumb then cannot get past the pointer without landing on it. When the step is longer than the thumb, it can clear the pointer completely, and the next call sees the pointer on the other side and pages back.

Take a horizontal bar whose thumb spans 16 to 32, with the pointer held at 35 and a LargeChange that moves the thumb 29 pixels. The first call finds 35 beyond thumbEnd and pages up, so the thumb spans 45 to 61. With the present lines the next repeat finds 35 below 45 and pages down, the thumb returns to 16, and the cycle starts again. With the new lines the first call notices after its step that 35 is now before the thumb although it was after it, and calls RemoveTimer(). The thumb stays at 45. If the step were 10 pixels instead, the thumb would span 26 to 42, the pointer would be on it, and the existing branch would end the repeat at the next call as it does now.

The obvious alternative is to remember the direction of the first press and refuse steps the other way. That needs another member in the class, and it would also stop the repeat from turning round when the user drags the pointer to the other side of the thumb, which the fresh comparison on each call allows. Comparing the side before and after a single step needs no stored state and leaves that turn possible while the repeat is running. Since the same comparison is now needed twice, I put it in a small helper that returns -1, 0 or 1 and reads the thumb's current place and length.

The second comparison has to come after ScrollBar_ReportEnds(), because the handlers of the page event and of the end report may move the position themselves. Only the opposite side ends the repeat there. A thumb that lands on the pointer is left to the existing branch, so the timing of that case does not change. A thumb of zero length has no pixel that counts as being on it, so today its repeat cannot end through that branch; the side comparison covers it too. One consequence is visible to the user: after an overshoot, moving the held pointer further along the track no longer resumes paging, and a new press is needed.

A test should press where one page clears the pointer and check that the position is one page on and RepeatTimerRunning() is false, in both directions and for both kinds of bar. It should also check that a distant press keeps the repeat running, and that moving the pointer across the thumb between ticks still reverses the paging.

@@ -29,6 +29,14 @@
 // its thumb neither turns its arithmetic round nor moves the thumb over the first button.
 int ScrollBar_Travel(int TrackLength, int ThumbLength) {
     return std::max(1, TrackLength - ThumbLength);
+}
+
+// The side of the thumb on which a point along the bar lies: -1 before the thumb, 0 on it, 1 after it. The thumb is
+// asked for its present place, so the answer can differ before and after a step.
+int ScrollBar_SideOfThumb(const TLMDScrollBar& Bar, int At) {
+    const int start = Bar.Kind() == skVertical ? Bar.Thumb()->Top() : Bar.Thumb()->Left();
+    if (At < start) return -1;
+    return At < start + Bar.ThumbLength() ? 0 : 1;
 }
 
 } // namespace
@@ -633,11 +641,12 @@
     // Points over the buttons are ignored. trackEnd itself no longer belongs to the track: with a
     // bar 121 wide and 16-pixel buttons, 16 to 104 count.
     if (at < trackStart || at >= trackEnd) return;
-    if (at >= thumbStart && at < thumbEnd) {
+    const int side = ScrollBar_SideOfThumb(*this, at);
+    if (side == 0) {
         RemoveTimer(); // the thumb has reached the pointer
         return;
     }
-    if (at < thumbStart) {
+    if (side < 0) {
         // Drawn before the position changes, as the rectangle is measured from the thumb's present
         // place.
         ScrollBar_Flash(vertical ? TRect{t.Left, trackStart, t.Right, thumbStart}
@@ -653,6 +662,10 @@
     // Comes after the page event, whose handler may have moved the position away from the end or
     // onto it.
     ScrollBar_ReportEnds();
+    // A page longer than the thumb can carry it right over the pointer. The repeat ends there as well, or the next
+    // tick would page back and the thumb would swing round the pointer until the button is released. Asked last,
+    // since the handlers above may have moved the thumb too.
+    if (ScrollBar_SideOfThumb(*this, at) == -side) RemoveTimer();
 }
 
 void TLMDScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
